The signing enrollment tests stop short of several outcomes an operator depends on. Cover these:

- A new key really has the chosen algorithm.
- A certificate can be imported after the application is closed and reopened.
- A file that holds no certificate, or a certificate issued for another key, is refused without changing the camera, and the right certificate still works afterwards.
- A request whose file could not be written can still be exported from its journal.
- A request for the reused user key leads to an assigned identity on that key.

Without these, a regression could strand an enrollment halfway unnoticed.

The gap is easiest to see in `reusedKeyNeedsNoAlgorithm`. It presses `s.begin`, reads the journal and checks that `KeyMode` is `kRenewalKeySame`, that `KeyID` is "uk" and that the only change on the camera is `CreatePKCS10CSR`. Then it ends. A request is only half of a renewal, so nothing there says whether a certificate for that request can be imported, or whether the resulting identity sits on "uk".

The write failure in `failedPreparation` stops in a similar place. It checks that the status starts with "Operation failed: write CSR: " and ends by saying that the journal retains the public request and camera key ID. That is a promise to the operator, and the test reads the promise without trying it. If the export from such a journal broke, the sentence would still be there and the test would still pass.

The other two needs are journeys of their own. A CA may answer days later, so an import has to work in a window that never saw the preparation. The operator may also pick the wrong file. Both are ordinary uses of the import button, so I want them driven through the window like the rest of this class.

For the journey across a restart I prepare the request in one desktop, destroy it, and build a second one over the same `Harness`. The second desktop gets only the connection, an inspection, the journal path and the certificate path. The common name and CSR path are deliberately not typed again, because an import that quietly needed them would be the fault worth catching.

I make that test data-driven over the key algorithm instead of writing a separate one. The rows are the automatic choice, "P-256 ECC" and "RSA-2048 (compatible default)". The journal's `KeyAlgorithm` is one witness, but it could repeat the selection while the camera made something else. The test therefore also looks up `journal.KeyID` in the camera's state and compares that key's `algorithm`. The lookup needs the state in a named variable, since `State::key` is deleted for temporaries.

Take the RSA row as an example. The select shows "RSA-2048 (compatible default)", the journal must say "rsa-2048", and the key on the camera must say "rsa-2048" as well. The automatic row must give "ecc-p256" in both places, which follows from its label preferring P-256 and from a camera that offers it. After the restart the journal must reach `kStageVerified` with the same `KeyID` as before.

An import should never make a second key or a second request, as that would leave an orphan in the keystore. Comparing the full list of changes would tie the tests to the exact upload and assignment calls, which is more than I want to pin. A small filter, `keysAndRequests`, keeps only names ending in "KeyPair" and `CreatePKCS10CSR`, and it must come back empty after the import. The reused key case uses the same filter.

For refused certificates I take two rows: a text file that holds no certificate, and a certificate issued for a request with a different key. The second request comes from the `openssl` helper with a fresh RSA key and the same common name, so the name cannot be what gives it away. It carries no extensions, so the row pins the refusal but not which check makes it.

After a refusal I expect one error, no changes on the camera, the same media signing assignments as before, and a journal still at `kStageCSRCreated`. I am inferring that the certificate is checked before any upload, since the camera has no use for one it cannot match. I leave the error text unpinned, because nothing here fixes its wording. The test then imports the right certificate through the same journal, which shows that a mistake does not cost the enrollment.

There is one timing question in that test. `press` waits for an operation's result, but a bad file could in principle be refused before an operation starts. Clicking the button and waiting until the prompter holds one error covers both, so the test does not depend on where the refusal is decided. The later successful import does run an operation, so `press` fits there.

For the write failure I go on from the existing checks only when the fault is "write". The other two faults leave no request that I could export. The CSR entry is pointed at a free file, the saved journal is selected, and `exportCSR` is pressed. The file must begin with the PEM header of a certificate request, and the camera must have received no operation at all, since the journal already holds what is needed.

In the reused key test I keep the checks on the request and continue with an import of what the CA issues. With the present lines a run ends knowing that `journal.KeyID` is "uk". With the new ones it also ends knowing that the assignments are "fp" and then the new path, and that the `keyId` of that path's first certificate is "uk". I look at that certificate and do not count keys, because uploading the CA's own certificate may leave a public key in the keystore. This test needs a `TestCA`, and its comment has to say that the assigned identity is on the reused key too.

The status line after a preparation is spelled out in full at three places, split over four lines each, and the new tests need it again. I move it into `preparedMessage`, which takes the CSR and journal paths. For "a.csr.pem" and "a.json" it gives "Send a.csr.pem to your CA. The signing enrollment journal is a.json.", the same text as the concatenation gives now. Resuming passes the new output file with the saved journal, so that case keeps its distinction between the two.

I considered putting the restart and the wrong certificate into the long test that already prepares, imports, resumes and exports. It would need fewer set-up lines, but a failure early on would hide everything after it, and the algorithm rows would repeat the whole sequence. Separate slots cost a simulated camera each and name the broken behaviour directly. No existing check is dropped or loosened.

@@ -65,6 +65,20 @@
         if (!name.startsWith("Get") && !name.startsWith("AssignedMediaSigning")) out << name;
     }
     return out;
+}
+
+// The changes that make a key or a request; an import must not need any.
+QStringList keysAndRequests(const camsim::Camera& camera) {
+    QStringList out;
+    const QStringList all = changes(camera);
+    for (const auto& name : all)
+        if (name.endsWith("KeyPair") || name == "CreatePKCS10CSR") out << name;
+    return out;
+}
+
+// The status line after a preparation wrote its request.
+QString preparedMessage(const std::string& csr, const std::string& journal) {
+    return QString::fromStdString("Send " + csr + " to your CA. The signing enrollment journal is " + journal + ".");
 }
 
 // The request a test makes: an identity name and files in the harness folder (the journal outside
@@ -114,10 +128,7 @@
 
         const Paths p = fillRequest(*d, h);
         camera->clearOperations();
-        QCOMPARE(press(*d, s.begin), QString::fromStdString("Send " + p.csr +
-                                                            " to your CA. The signing enrollment "
-                                                            "journal is " +
-                                                            p.journal + "."));
+        QCOMPARE(press(*d, s.begin), preparedMessage(p.csr, p.journal));
         QVERIFY2(h.prompter->errors.isEmpty(), qPrintable(h.prompter->errors.join('\n')));
         QCOMPARE(s.inputJournal->text(), QString::fromStdString(p.journal));
         const std::string request = slurp(p.csr);
@@ -153,10 +164,7 @@
         s.journal->setText(h.dir.filePath("journals/unused.enrollment.json"));
         s.csr->setText(QString::fromStdString(resumed));
         camera->clearOperations();
-        QCOMPARE(press(*d, s.begin), QString::fromStdString("Send " + resumed +
-                                                            " to your CA. The signing enrollment "
-                                                            "journal is " +
-                                                            p.journal + "."));
+        QCOMPARE(press(*d, s.begin), preparedMessage(resumed, p.journal));
         QCOMPARE(slurp(resumed), request);
         QVERIFY(camera->operations().empty());
         QVERIFY(!std::filesystem::exists(h.dir.filePath("journals/unused.enrollment.json").toStdString()));
@@ -171,6 +179,93 @@
                                         ". No additional camera key was created."));
         QCOMPARE(slurp(exported), request);
         QVERIFY(camera->operations().empty());
+    }
+
+    // The CA may answer long after the window was closed: a new desktop imports the certificate from
+    // the saved journal alone, for a key of the algorithm selected when the request was made.
+    void importsAfterRestart_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("algorithm");
+        QTest::newRow("automatic") << kAutomatic << "ecc-p256";
+        QTest::newRow("P-256") << "P-256 ECC" << "ecc-p256";
+        QTest::newRow("RSA") << "RSA-2048 (compatible default)" << "rsa-2048";
+    }
+
+    void importsAfterRestart() {
+        QFETCH(QString, selected);
+        QFETCH(QString, algorithm);
+        apptest::TestCA ca("Signing Test Root");
+        auto camera = workflowtest::startCamera(signingScenario());
+        apptest::Harness h;
+        auto d = makeDesktop(h);
+        typeConnection(*d, *camera);
+        QCOMPARE(press(*d, d->signing.inspect), kReadBack);
+        const Paths p = fillRequest(*d, h);
+        d->signing.keyAlgorithm->setCurrentText(selected);
+        QCOMPARE(d->signing.keyAlgorithm->currentText(), selected);
+        QCOMPARE(press(*d, d->signing.begin), preparedMessage(p.csr, p.journal));
+        const auto prepared = journalAt(p.journal);
+        QCOMPARE(prepared.KeyAlgorithm, algorithm.toStdString());
+        const auto state = camera->state();
+        const auto* key = state.key(prepared.KeyID);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->algorithm, algorithm.toStdString());
+        d.reset();
+
+        d = makeDesktop(h);
+        typeConnection(*d, *camera);
+        QCOMPARE(press(*d, d->signing.inspect), kReadBack);
+        d->signing.inputJournal->setText(QString::fromStdString(p.journal));
+        d->signing.certificate->setText(QString::fromStdString(ca.issue(p.csr)));
+        camera->clearOperations();
+        QCOMPARE(press(*d, d->signing.complete), kAssigned);
+        QCOMPARE(keysAndRequests(*camera), QStringList{});
+        const auto journal = journalAt(p.journal);
+        QCOMPARE(journal.Stage, std::string(workflow::kStageVerified));
+        QCOMPARE(journal.KeyID, prepared.KeyID);
+        QCOMPARE(camera->state().mediaSigningAssignments, (std::vector<std::string>{"fp", journal.NewPathID}));
+    }
+
+    // A certificate file that does not answer the request changes nothing on the camera, and the
+    // journal still takes the right one afterwards.
+    void refusedCertificate_data() {
+        QTest::addColumn<bool>("otherKey");
+        QTest::newRow("file without a certificate") << false;
+        QTest::newRow("certificate issued for another key") << true;
+    }
+
+    void refusedCertificate() {
+        QFETCH(bool, otherKey);
+        apptest::TestCA ca("Signing Test Root");
+        auto camera = workflowtest::startCamera(signingScenario());
+        apptest::Harness h;
+        auto d = makeDesktop(h);
+        auto& s = d->signing;
+        typeConnection(*d, *camera);
+        QCOMPARE(press(*d, s.inspect), kReadBack);
+        const Paths p = fillRequest(*d, h);
+        QCOMPARE(press(*d, s.begin), preparedMessage(p.csr, p.journal));
+        const auto assigned = camera->state().mediaSigningAssignments;
+        std::string wrong = h.dir.filePath("wrong.pem").toStdString();
+        if (otherKey) {
+            apptest::openssl(h.dir.path(), {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=cam signer",
+                                            "-keyout", "other.key.pem", "-out", "other.csr.pem"});
+            wrong = ca.issue(h.dir.filePath("other.csr.pem").toStdString());
+        } else {
+            std::ofstream(wrong) << "not a certificate\n";
+        }
+        s.certificate->setText(QString::fromStdString(wrong));
+        camera->clearOperations();
+        // Not press(): the refusal may come before or during the operation.
+        QTest::mouseClick(s.complete, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.prompter->errors.size(), 1, 60000);
+        QCOMPARE(changes(*camera), QStringList{});
+        QCOMPARE(camera->state().mediaSigningAssignments, assigned);
+        QCOMPARE(journalAt(p.journal).Stage, std::string(workflow::kStageCSRCreated));
+
+        s.certificate->setText(QString::fromStdString(ca.issue(p.csr)));
+        QCOMPARE(press(*d, s.complete), kAssigned);
+        QCOMPARE(journalAt(p.journal).Stage, std::string(workflow::kStageVerified));
     }
 
     // Refusals decided in the window: nothing is sent, written or listed.
@@ -257,6 +352,15 @@
                                                                 "\" retains the public request and camera key ID for "
                                                                 "inspection")),
                      qPrintable(status));
+        if (fault != "write") return;
+        // The request is not lost: the journal gives it to another file without asking the camera.
+        const QString exported = h.dir.filePath("exported.csr.pem");
+        d->signing.inputJournal->setText(QString::fromStdString(p.journal));
+        d->signing.csr->setText(exported);
+        camera->clearOperations();
+        QVERIFY(press(*d, d->signing.exportCSR).startsWith("Public signing request exported to "));
+        QVERIFY(slurp(exported.toStdString()).starts_with("-----BEGIN CERTIFICATE REQUEST-----"));
+        QVERIFY(camera->operations().empty());
     }
 
     // The camera key choices are the automatic one and the signing algorithms the camera reports,
@@ -323,8 +427,9 @@
     }
 
     // Reusing the user key asks for no key algorithm and makes no key: the request is for the key of
-    // the assigned user identity.
+    // the assigned user identity, and the identity assigned from it is on that key too.
     void reusedKeyNeedsNoAlgorithm() {
+        apptest::TestCA ca("Signing Test Root");
         auto scenario = signingScenario();
         scenario.capabilities.noPrivateKeySharing = false;
         auto camera = workflowtest::startCamera(std::move(scenario));
@@ -337,14 +442,25 @@
         s.keyAlgorithm->setCurrentIndex(-1);
         s.renewalKey->setCurrentText(kReuseKey);
         camera->clearOperations();
-        QCOMPARE(press(*d, s.begin), QString::fromStdString("Send " + p.csr +
-                                                            " to your CA. The signing enrollment "
-                                                            "journal is " +
-                                                            p.journal + "."));
-        const auto journal = journalAt(p.journal);
+        QCOMPARE(press(*d, s.begin), preparedMessage(p.csr, p.journal));
+        auto journal = journalAt(p.journal);
         QCOMPARE(journal.KeyMode, std::string(workflow::kRenewalKeySame));
         QCOMPARE(journal.KeyID, std::string("uk"));
         QCOMPARE(changes(*camera), QStringList{"CreatePKCS10CSR"});
+
+        s.certificate->setText(QString::fromStdString(ca.issue(p.csr)));
+        camera->clearOperations();
+        press(*d, s.complete);
+        QVERIFY2(h.prompter->errors.isEmpty(), qPrintable(h.prompter->errors.join('\n')));
+        QCOMPARE(keysAndRequests(*camera), QStringList{});
+        journal = journalAt(p.journal);
+        const auto state = camera->state();
+        QCOMPARE(state.mediaSigningAssignments, (std::vector<std::string>{"fp", journal.NewPathID}));
+        const auto* path = state.path(journal.NewPathID);
+        QVERIFY(path != nullptr && !path->certificateIds.empty());
+        const auto* leaf = state.certificate(path->certificateIds.front());
+        QVERIFY(leaf != nullptr);
+        QCOMPARE(leaf->keyId, std::string("uk"));
     }
 };
 
